The store benchmark times a cold MyCertificates read with and without the subject filter, but it measures the peak memory of a cold count only without one. Nothing shows whether choosing a tenth of the certificates also saves memory, or what the regular-expression matching adds.

Please report the same peak-memory figures for a cold count through the subject filter the timed reads use, in a fresh process as today. Both memory results should also show how many certificates the count listed, so a reader can tell what was measured. The existing figures must keep their names and meaning.

The memory measurement works by starting this program again with `--cold-count`. The child makes a control, warms up with one read of `get_CACertificates`, notes `VmRSS`, resets the recorded peak and then counts MyCertificates. It prints the growth in KiB. At no point does it touch the control's filter, so the figure always describes an unfiltered count. The timed benchmarks, in contrast, come in both forms, and their filtered form passes a subject pattern that accepts every tenth certificate.

That leaves a question the timings cannot answer. A filtered cold count may keep certificate objects only for the entries it accepts, or it may build all of them and drop most. The two designs can take similar time and still differ a lot in peak memory. I therefore want the filtered count measured by the same method, so that the two peaks can be compared directly.

The measurement has to stay in a child process, because the peak of the benchmark process itself would include everything that earlier benchmarks have allocated. So the child needs to know which form to run. I could pass the pattern as an argument, but `popen` hands its text to a shell, and the pattern contains a space, brackets, an asterisk and a dollar sign. It would need quoting there and a conversion from UTF-8 in the child. A second mode, `--cold-count-filtered`, avoids both, and the child takes the pattern from the program itself.

With a third user of the pattern, I prefer to give it a name instead of repeating the literal. `kSubjectPattern` then serves the warm timed read, the cold timed read and the memory child. This guarantees that the filtered results all concern the same selection. The remark about "Bench 7" and "Bench 17" moves to the constant, since it describes the pattern and not one benchmark.

The place where the child sets the filter matters. I set it after the warm-up read and before `VmRSS` is taken. The warm-up is then identical in both modes, and the few bytes of the filter object are already in the starting figure. The filter makes its regular-expression object on the first pattern of that form and keeps it, so loading that component falls inside the measured count. I think that is right, because a program that filters pays for it too, and a comment says so. It does mean that the filtered peak includes a fixed part that does not depend on the store's size.

The child also prints the count after the growth. Without it, a filtered result gives no sign of whether the filter narrowed anything. For example, if a child's peak grows by 8000 KiB, the present child prints `8000`, and the parent stores that as `peak_kib` and nothing about the count. Under the new lines, a filtered child that lists 1000 certificates prints `8000 1000`, and the parent reports `peak_kib` as 8000 and `listed` as 1000. The growth stays the first number, so its position does not change for anyone who starts `--cold-count` by hand, but the second number is new output for them.

The failure path needs the same care as before. The child returns 1 without printing when a read fails or when the count is 0, and a failure to set the filter now does the same. The zero check becomes more useful here: if the regular-expression object cannot be made, the pattern is compared literally, no subject should equal it, and the run ends as "child failed" instead of showing a misleadingly small peak. In the parent, `fscanf` must now deliver 2 values. Empty output gives neither, and output such as `8000` alone gives only 1, so `grown` goes back to -1 in both cases and the run is skipped.

I keep `der_kib` and `peak_per_der` based on the DER bytes of the whole profile in both modes. Dividing the filtered peak by the accepted tenth alone would make the two ratios incomparable, and a cold count has to go through the whole store to choose from it. With 4000 KiB of DER and a growth of 8000 KiB, the ratio is 2 in either mode. The total comes from `profile.certificates`, so certificates that another benchmark has added to the same store would not be in it. I still have to check whether that happens in a full run, but `listed` would at least reveal it.

The parent's body becomes a function that takes the mode, and the two registered benchmarks are thin wrappers around it, as with the timed reads. `BM_ColdCountPeakMemory` keeps its name, so a filter on benchmark names still finds it. The new one uses the same size of 10000 and a single iteration, because its result is also in the counters.

To verify this, I would run each memory benchmark on its own with a fresh profile. The unfiltered one should list 10000 and the filtered one 1000. I would also start the program with each mode directly and check that it prints two numbers, and that against an empty store it prints nothing and exits with 1. The size of the peaks themselves should not be pinned down, since it depends on the allocator and the machine.

@@ -2,7 +2,8 @@
 // certificates, unfiltered and through a regular-expression subject filter, cold (the
 // store changed since the last read) and again, beside parsing the same DER
 // certificates with OpenSSL alone; adding one certificate to the store beside SQLite
-// inserting the same row; and the memory a cold count takes beside the DER bytes.
+// inserting the same row; and the memory a cold count takes, unfiltered and through the
+// same filter, beside the DER bytes.
 #include "platform/base/bstr.h"
 #include "platform/base/openssl_handles.h"
 #include "platform/com/comptr.h"
@@ -244,10 +245,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The Subject of the filtered reads, timed or measured for memory. It accepts every tenth
+// certificate: "Bench 7", "Bench 17", ...
+constexpr const char16_t* kSubjectPattern = u"/cn=bench [0-9]*7$/c";
+
 void BM_MyCertificatesCold(benchmark::State& state) { ReadMyCertificatesCold(state, nullptr); }
 void BM_MyCertificatesSubjectFilterCold(benchmark::State& state)
 {
-    ReadMyCertificatesCold(state, u"/cn=bench [0-9]*7$/c");
+    ReadMyCertificatesCold(state, kSubjectPattern);
 }
 
 // Certificates not yet in any store, one per add.
@@ -353,9 +358,10 @@
     return path;
 }
 
-// In a fresh process (this program again, with --cold-count): the growth of the peak
-// resident memory over one cold MyCertificates.Count, in KiB, on stdout.
-int ColdCountChild()
+// In a fresh process (this program again, with --cold-count or --cold-count-filtered): the
+// growth of the peak resident memory over one cold MyCertificates.Count, in KiB, and then
+// that count, on stdout. subject: the filter's Subject, or null for none.
+int ColdCountChild(const char16_t* subject)
 {
     // No profile is chosen here: the process inherits the variables its parent set with
     // UseProfile.
@@ -366,6 +372,13 @@
         lz::ComPtr<ICertificates> warm;
         if (FAILED(control->get_CACertificates(warm.out()))) return 1;
     }
+    // Set after the warm-up, so that the warm-up is the same in both modes. The filter makes its
+    // regular-expression object at the first match, which makes that memory part of the count's.
+    if (subject) {
+        lz::ComPtr<ICertFilter> filter;
+        if (FAILED(control->get_Filter(filter.out())) || FAILED(filter->put_Subject(lz::Bstr(subject).get())))
+            return 1;
+    }
     // Writing 5 to clear_refs makes the kernel lower the recorded peak, VmHWM, to the current
     // resident size. Without that, a higher peak from the warm-up could hide the growth caused by
     // the count.
@@ -373,40 +386,50 @@
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     lz::ComPtr<ICertificates> collection;
     LONG count = 0;
-    // On failure nothing is printed, which the parent notices because it finds no number to read.
+    // On failure nothing is printed, which the parent notices because it finds no numbers to read.
     if (FAILED(control->get_MyCertificates(collection.out())) || FAILED(collection->get_Count(&count)) || count == 0)
         return 1;
-    std::printf("%ld\n", StatusKilobytes("VmHWM:") - before);
+    std::printf("%ld %ld\n", StatusKilobytes("VmHWM:") - before, static_cast<long>(count));
     return 0;
 }
 
-// The peak memory of a cold count beside the DER bytes in the store.
-void BM_ColdCountPeakMemory(benchmark::State& state)
+// The peak memory of a cold count beside the DER bytes in the store. mode: the argument that
+// makes this program the child, with or without the filter.
+void ColdCountPeakMemory(benchmark::State& state, const char* mode)
 {
     const Profile& profile = ProfileOf(static_cast<int>(state.range(0)));
     UseProfile(profile);
     double derBytes = 0;
     for (const Der& der : profile.certificates) derBytes += static_cast<double>(der.size());
     double peakKilobytes = 0;
-    for (auto _ : state) {
-        FILE* child = popen((SelfPath() + " --cold-count").c_str(), "r");
+    long listed = 0;
+    for (auto _ : state) {
+        FILE* child = popen((SelfPath() + " " + mode).c_str(), "r");
         long grown = -1;
-        if (!child || std::fscanf(child, "%ld", &grown) != 1) grown = -1;
+        if (!child || std::fscanf(child, "%ld %ld", &grown, &listed) != 2) grown = -1;
         // pclose also waits for the child to end, so no process is left over from the iteration.
         if (child) pclose(child);
         if (grown < 0) return state.SkipWithError("child failed");
         peakKilobytes = static_cast<double>(grown);
     }
+    state.counters["listed"] = static_cast<double>(listed);
     state.counters["peak_kib"] = peakKilobytes;
+    // The DER total is that of the whole profile in both modes, not of the certificates listed,
+    // so the two ratios can be compared.
     state.counters["der_kib"] = derBytes / 1024;
     // The peak is in KiB and the DER total in bytes, hence the 1024: a growth of 8,000 KiB beside
     // 4,000 KiB of DER gives 2.
     state.counters["peak_per_der"] = peakKilobytes * 1024 / derBytes;
 }
 
+void BM_ColdCountPeakMemory(benchmark::State& state) { ColdCountPeakMemory(state, "--cold-count"); }
+void BM_ColdCountPeakMemorySubjectFilter(benchmark::State& state)
+{
+    ColdCountPeakMemory(state, "--cold-count-filtered");
+}
+
 void BM_MyCertificates(benchmark::State& state) { ReadMyCertificates(state, nullptr); }
-// Every tenth certificate: "Bench 7", "Bench 17", ...
-void BM_MyCertificatesSubjectFilter(benchmark::State& state) { ReadMyCertificates(state, u"/cn=bench [0-9]*7$/c"); }
+void BM_MyCertificatesSubjectFilter(benchmark::State& state) { ReadMyCertificates(state, kSubjectPattern); }
 
 BENCHMARK(BM_ParseDer)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MyCertificates)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -418,6 +441,7 @@
 // One iteration is enough because the result is in the counters; the time shown is that of
 // starting and running a whole process.
 BENCHMARK(BM_ColdCountPeakMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdCountPeakMemorySubjectFilter)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -446,9 +470,10 @@
 
 int main(int argc, char** argv)
 {
-    // Both special modes are handled before the benchmark library sees the arguments, since it
+    // The special modes are handled before the benchmark library sees the arguments, since it
     // would report them as unrecognized.
-    if (argc == 2 && std::strcmp(argv[1], "--cold-count") == 0) return ColdCountChild();
+    if (argc == 2 && std::strcmp(argv[1], "--cold-count") == 0) return ColdCountChild(nullptr);
+    if (argc == 2 && std::strcmp(argv[1], "--cold-count-filtered") == 0) return ColdCountChild(kSubjectPattern);
     if (argc == 4 && std::strcmp(argv[1], "--fill") == 0) return FillProfile(argv[2], std::atoi(argv[3]));
     SelfPath() = argv[0];
     benchmark::Initialize(&argc, argv);
